A holidays file saved as UTF-8 with a byte-order mark is refused as wrongly formatted, although its text is correct. Many editors write that mark, and users edit their own copy. Such a file should be read exactly like the same file without the mark.

The first piece of the file goes straight into scan_version, which expects the text "ver=" followed by a number. TextLines skips only the UTF-16 little-endian mark; any other file is 8-bit text from its first byte, and each byte beyond ASCII becomes '\x80'. The UTF-8 mark EF BB BF therefore arrives as three '\x80' characters in front of "ver=1". scan_version fails and read_holidays returns HolidaysWrongFormat. The cost is more than a message: once the file opens, both calendar lists are emptied, so the count goes on without any holidays.

I remove the mark from the first line, between read_piece and scan_version. Teaching TextLines about it would change a shared reader with its own header. Checking the raw bytes before TextLines takes over the FILE would mean putting bytes back when they are not the mark, and rewinding fails on a pipe. The drawback of working on the line is that the original byte values are gone, so any three characters beyond ASCII at the very start pass for the mark. I accept that, because "ver=" and a number must still follow immediately, and a garbled file is very unlikely to look like that.

With a first line of EF BB BF and then "ver=1", the present code hands scan_version "\x80\x80\x80ver=1" and answers HolidaysWrongFormat. With the mark dropped, scan_version gets "ver=1", sets version to 1, and reading goes on to the next line. A marked "ver=2" also changes its answer, from HolidaysWrongFormat to HolidaysWrongVersion, which is what the unmarked file gets.

A test should load a marked file and compare its result and both lists with those of the unmarked file. It should also pin HolidaysWrongVersion for a marked "ver=2", and HolidaysWrongFormat when only two of the three bytes precede "ver=1". A file holding nothing but the mark leaves an empty line, which scan_version still refuses. An unmarked first line that does not start with '\x80' reaches scan_version unchanged.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Drops the UTF-8 byte-order mark that many editors put before the first line. TextLines hands out
+// every character beyond ASCII as '\x80', so the three bytes of the mark arrive as three of those.
+void drop_utf8_mark(std::string& line) {
+    constexpr std::string_view kMark = "\x80\x80\x80";
+    if (line.starts_with(kMark))
+        line.erase(0, kMark.size());
+}
+
 // "ver=%d": the version of the file's format.
 bool scan_version(const std::string& line, int& version) {
     const char* p = line.c_str();
@@ -99,6 +107,7 @@
     int version = 0;
     if (!lines.read_piece(kPieceChars, line))
         return end_of_input(lines);
+    drop_utf8_mark(line);
     if (!scan_version(line, version))
         return HolidaysWrongFormat;
     if (version != 1)
